When `market_favorites` buys, the signal's rationale names only the mode, category, question, side and price. The event-date, close-time, progress, up-move and hold gates each read a figure, but that figure appears only in a refusal. So a reader of a signal cannot tell why it was let through, or whether the close-time limit was skipped for want of a readable end date.

Make the rationale also state what each of those gates found when it is switched on. With all of them off, the text must stay exactly as it is. Decisions, prices, scores and refusal reasons must not change.

The gates in `market_favorites` report in only one direction. When one of them refuses, it builds a reason with its figures, such as `match_too_early` with the progress and the minimum, or `lead_not_held` with the minutes held and the minutes required. When a gate lets the market through, the same figures are in local variables and are simply dropped. The rationale then holds the mode, the upper-cased category, the first 48 code points of the question, the side and the entry price.

That matters because these gates are settings that decide whether a trade happens. Somebody who looks at a signal later and wonders whether the progress minimum was met comfortably or barely has nothing to go on. The settings may also have changed since then, so even the limit that applied at the time cannot be recovered from the text.

The close-time gate has a sharper version of the problem. Its condition is `c.agnostic_max_hours_to_close != 0 && hours`, so a market without a usable end date skips the limit altogether. That leniency is existing behaviour and I keep it. But the resulting signal looks exactly like one whose close time was checked, and the rationale should tell the two apart.

I want the notes to be gathered where the figures already are. Each gate adds one short text right after its last refusal check, and the rationale appends the collection at the end. The alternative is to recompute everything when the rationale is built, but `rise`, `held` and the progress reading live inside their own blocks. I would have to hoist them all or read the feeds and the memory a second time. A second progress read could even return a different figure from the one the gate judged.

Another possibility is to carry the figures as separate fields on the signal. `Signal` is a record shared with the rest of the engine, and a structured field would need its consumers to change too. The rationale is already the free-text explanation of a trade, so it is the natural home. A small file-local class, `GateNotes`, is enough to hold the texts and join them.

The joined form is a bracketed suffix with semicolons between the notes, for example ` [first; second]`. Square brackets keep it distinct from the parentheses that refusal reasons use. When no note was added, `suffix()` returns an empty string, so a configuration with these gates off gives precisely the rationale it gives today. That also limits the effect on any check that compares the whole text under default settings.

Take a tennis market bought on YES at 0.90, with a first price of 0.82, a minimum rise of 0.05, a hold of 45 minutes, 47 minutes actually held and a `floor` of 0.85. Today the rationale starts with `MKT-FAV TENNIS`, continues with the question and ends with `buy YES @ 0.900`. With the notes, the same text is followed by ` [up +0.08>=+0.05 from 0.820; held 47m>=45m at 0.850 or above]`. Entry price, source and every other part of the signal are the same in both cases.

Now take a maximum of 6 hours to close and the other optional gates off. A market that closes in 2.5 hours gains ` [closes in 2.5h<=6.0h]`, while one with no readable end date gains ` [close time unknown]`. Today both produce an identical ending. A market may also be slightly past its close, because the gate refuses only below `kSettledHours`. A value of -0.1 hours would read badly as a negative duration, so it becomes `closed 6m ago`.

I include the limit next to the figure because progress and hold limits can differ by category, and the reader should not have to look them up. Each pair is printed with the same number of decimals. Rounding preserves order, so a figure that meets its limit never appears to fall short of it; at worst both print the same. This is why the close-time note uses one decimal for the limit, although the refusal text prints that limit with none.

To note the unknown close time, the condition has to be split: the outer test becomes only whether the limit is switched on, and each of the two refusals tests `hours` itself. For a market with a close time the comparisons and their order are unchanged. For one without, neither refusal can fire, exactly as now, and the only difference is the added note.

The event-date gate lets through only a day difference of 0 or -1, so `event_note` needs just two wordings, today and yesterday, followed by the date from `date_text`. For progress I also name where the figure came from. In that block `league` is non-null when the scoreboard was used, and otherwise the figure came from the progress feed, so `league != nullptr` tells the two sources apart. A scoreboard figure of 62% against a minimum of 50% reads `played 62%>=50% by scoreboard`.

A note added by an early gate can be followed by a refusal from a later one. That is harmless: `notes` is a local object, the refusal returns its own reason, and the collected texts disappear with it. Refusal reasons therefore stay as they are, which matters because the caller counts them. The price band and the category need no note, since the entry price and the category are already in the rationale.

The longer text is the one thing that a consumer of signals would notice. With all five gates on, the suffix can add well over a hundred characters. The rationale is probably stored and perhaps shown in notifications, so whether any of those places cuts long text still has to be checked. Because the suffix comes last, a cut would remove the notes before it touched the side and price.

A test should pin down the plain rationale with these gates off, then one signal with all of them on, checking that the notes come in the order date, close time, progress, move and hold. Separate cases belong to the missing end date, the close time a few minutes past, yesterday's event, and progress from the feed rather than the scoreboard. One refusal by the hold gate, after earlier gates have passed, should still give the bare `lead_not_held` reason. The comment at the head of the file describes only what refusals carry, so I extend it to mention the rationale as well.

@@ -6,7 +6,8 @@
  * win probability with the market. market_favorites needs no game match; it works from category,
  * price band, event progress and FavoritesMemory, which keeps each ticker's first price and how
  * long its price has held a floor. Each refusal carries a short reason with its numbers in
- * parentheses.
+ * parentheses. The rationale of a market_favorites signal ends with what its date, close-time,
+ * progress, move and hold gates read, as far as they are switched on.
  */
 #include "engine/signals/entry_strategies.h"
 
@@ -71,6 +72,62 @@
 // Any side other than exactly "YES" reads the NO price.
 double side_price(const Market& market, const std::string& side) {
   return side == "YES" ? market.yes_price : market.no_price;
+}
+
+// What the gates of market_favorites read when they let a market through: one note per gate that
+// is switched on, in the order the gates run.
+class GateNotes {
+ public:
+  void add(std::string note) { notes_.push_back(std::move(note)); }
+
+  // " [first; second]" to append to a rationale; empty without notes.
+  std::string suffix() const {
+    if (notes_.empty()) return {};
+    std::string out = " [";
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+      if (i > 0) out += "; ";
+      out += notes_[i];
+    }
+    out += ']';
+    return out;
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// In the notes below a reading and its limit are printed with the same number of decimals, so
+// rounding never makes a reading that met its limit look as if it had missed it.
+
+// `days` is the event's distance from today; the gate lets only 0 and -1 through.
+std::string event_note(const CalendarDate& date, long days) {
+  return std::string(days == 0 ? "event today " : "event yesterday ") + date_text(date);
+}
+
+// "closes in 2.5h<=6.0h", or "closed 6m ago" for a close time that has just passed. A market
+// without a readable end date skips the limit, and the note says so.
+std::string close_note(const std::optional<double>& hours, double limit) {
+  if (!hours) return "close time unknown";
+  if (*hours < 0) return "closed " + fixed(-*hours * 60.0, 0) + "m ago";
+  return "closes in " + fixed(*hours, 1) + "h<=" + fixed(limit, 1) + "h";
+}
+
+// "played 62%>=50% by scoreboard"; the other source is the progress feed.
+std::string progress_note(double progress, double least, bool from_scoreboard) {
+  return "played " + whole_percent(progress) + ">=" + whole_percent(least) +
+         (from_scoreboard ? " by scoreboard" : " by feed");
+}
+
+// "up +0.08>=+0.05 from 0.820", the last number being the first price seen.
+std::string move_note(double rise, double least, double first) {
+  return "up " + signed_fixed(rise, 2) + ">=" + signed_fixed(least, 2) + " from " +
+         fixed(first, 3);
+}
+
+// "held 47m>=45m at 0.850 or above".
+std::string hold_note(double held, double least, double floor) {
+  return "held " + fixed(held, 0) + "m>=" + fixed(least, 0) + "m at " + fixed(floor, 3) +
+         " or above";
 }
 
 // The signal of the fixed-score strategies.
@@ -394,6 +451,9 @@
   if (entry < low || entry > high)
     return V::refuse(paren("price_outside_band", "p=" + fixed(entry, 2)));
 
+  // Each gate below adds its note once it has passed; a later refusal drops them all.
+  GateNotes notes;
+
   if (c.agnostic_live_only) {
     const std::optional<CalendarDate> date = event_date_from_ticker(ticker);
     if (!date) return V::refuse("not_live(no_date)");
@@ -401,13 +461,16 @@
     const long d = days_from_civil(*date) - days_from_civil(ctx.today);
     if (d > 0) return V::refuse(paren("not_live", "future:" + date_text(*date)));
     if (d < -1) return V::refuse(paren("not_live", "stale:" + date_text(*date)));
-  }
-
-  if (c.agnostic_max_hours_to_close != 0 && hours) {
-    if (*hours > c.agnostic_max_hours_to_close)
+    notes.add(event_note(*date, d));
+  }
+
+  // A market without a readable end date passes this gate unchecked.
+  if (c.agnostic_max_hours_to_close != 0) {
+    if (hours && *hours > c.agnostic_max_hours_to_close)
       return V::refuse(paren(
           "too_early", fixed(*hours, 1) + "h>" + fixed(c.agnostic_max_hours_to_close, 0) + "h"));
-    if (*hours < kSettledHours) return V::refuse("settled");
+    if (hours && *hours < kSettledHours) return V::refuse("settled");
+    notes.add(close_note(hours, c.agnostic_max_hours_to_close));
   }
 
   const double least =
@@ -431,6 +494,8 @@
     if (*reading.progress < least)
       return V::refuse(
           paren("match_too_early", whole_percent(*reading.progress) + "<" + whole_percent(least)));
+    // Without a league the figure can only have come from the progress feed.
+    notes.add(progress_note(*reading.progress, least, league != nullptr));
   }
 
   if (c.agnostic_min_up_move > 0) {
@@ -441,6 +506,7 @@
     const double rise = entry - *first;
     if (rise < c.agnostic_min_up_move)
       return V::refuse(paren("insufficient_move", signed_fixed(rise, 2)));
+    notes.add(move_note(rise, c.agnostic_min_up_move, *first));
   }
 
   if (hold > 0) {
@@ -450,11 +516,13 @@
     const double held = (ctx.now - *since) / 60.0;
     if (held < hold)
       return V::refuse(paren("lead_not_held", fixed(held, 0) + "m<" + fixed(hold, 0) + "m"));
-  }
-
+    notes.add(hold_note(held, hold, floor));
+  }
+
+  // The notes come last, so the text up to the price is the same with and without them.
   std::string rationale = std::string(underdog ? "MKT-DOG " : "MKT-FAV ") + to_upper(category) +
                           " " + first_code_points(market.question, 48) + " \xE2\x86\x92 buy " +
-                          side + " @ " + fixed(entry, 3);
+                          side + " @ " + fixed(entry, 3) + notes.suffix();
   // The source names the mode and category, e.g. market_fav_ followed by the category.
   return V::pass(fixed_signal(c, market, side, entry,
                               (underdog ? "market_dog_" : "market_fav_") + category,
